Localized files and texts are looked up too coarsely. A preferred language of zh-Hant-TW only reaches zh.lproj, so a bundle that ships zh-Hant.lproj or pt-BR.lproj shows its plain or English version. fr_CA, written with an underscore, never reaches fr.lproj, and a German user never gets the contents of German.lproj. Please make resource lookup and string lookup try a language's more specific folders before its plain one, accept hyphens and underscores, and try the old full-name folder straight after the language code, before the next preferred language. English stays the last resort, and text fallback stays per key.

There are two lookups here that depend on the user's language. pathForResource builds a list of candidate paths, and localizedString builds a list of language names and then walks the string tables. Both take each entry of PreferredLanguage::languages() and keep lang.section(u'-', 0, 0), which is the part before the first hyphen. Both then add en and English at the end.

That truncation is the cause of the problem. With pt-BR as the preferred language, both lookups try pt.lproj, en.lproj and English.lproj, in that order. A bundle with a pt-BR.lproj folder has exactly what the user wants, but no path with that name is ever formed. The same happens to zh-Hant-TW, which becomes zh, although the script decides which characters the reader expects.

The underscore form fails in the opposite direction. The comments on PreferredLanguage name fr_CA as a form that a language code can take, and section only cuts at a hyphen. For fr_CA the present lines therefore try fr_CA.lproj, then en.lproj, then English.lproj. A bundle with a complete fr.lproj gives this user English.

The third gap concerns the older full names. English gets both en.lproj and English.lproj, because both are written out by hand. No other language has such a pair: de tries de.lproj but not German.lproj, and a preference stored as German tries German.lproj but not de.lproj. PreferredLanguage::primaryCode already turns German into de, so one direction is available. The other direction needs a small table from code to folder name.

I want one function that answers the ordered folder names, languageFolderNames, and both lookups should use it. Today the order is written out twice, and a richer order kept in two copies would soon drift apart. An image and a caption from the same bundle should not come from different languages merely because the two lists disagree.

For one language the order goes from specific to plain. The full code comes first, then the code with its last part dropped, and so on down to the first part. Each code of several parts is tried with hyphens and then with underscores. For zh-Hant-TW this gives zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh-TW, zh_TW and zh. For fr_CA it gives fr-CA, fr_CA, fr and French, followed by en and English.

The zh-TW step in that list needs a rule of its own, because simply shortening the code never drops the script from the middle. I recognise a script as a second part of four characters and add the language with its region after the language with its script. The order between those two matters. For sr-Latn-RS, a folder sr-Latn is certain to be in the right script, while sr-RS says nothing about the script, so it has to come later.

An alternative would be to list the .lproj folders in the resources and match each of them against the preferences. That would avoid the table of full names, but it means either reading the folder on every call or remembering the listing. Remembering it would change pathForResource, which today checks the disk on each call and so finds a file that was added later. Generating names keeps that property, and the cost is a few more existence checks.

The new order still contains the folder that is tried today for any ordinary code. The code de-AT still reaches de, a preference of German still starts with German.lproj, and en and English still close the list. A bundle that only has plain folders such as de.lproj and en.lproj therefore gives a de-AT user the same file as before. An entry without any part, such as an empty string, now adds no name, where it used to produce a folder called just .lproj.

One shift in order is deliberate and can be noticed. With en and de preferred, in that order, English.lproj is tried after de.lproj today. In the new order it comes directly after en.lproj, because it belongs to the user's first language. A text that exists only in de.lproj and English.lproj then comes out in English, which is what that preference asks for. Preferences are also finished one at a time, so with de-AT before de-CH, a file in de.lproj wins over one in de-CH.lproj.

For localizedString the per-key fallback becomes more useful. A pt-BR.lproj table may hold just the texts that differ, and a key that is absent there is then looked up in pt, en and English. The cache key is built from the folder name instead of the shortened language, so the tables of pt-BR and pt cannot be mixed up. An absent or unreadable table is still stored as an empty one, so each additional folder name costs one existence check per table and a hash lookup afterwards.

I am moving the reading of a strings file into readStringsFile, which returns an empty dictionary for a missing or unreadable file and reports the latter with the same ### prefix. The loop in localizedString then shows just the cache and the fallback. The folder names are worked out before the mutex is taken, as the language list is today. In pathForResource I check the unlocalized path first and return at once, so the preferred languages are consulted only when that file is missing. The subdirectory still applies to that first path alone.

The rest of the program should not need to change. The signatures stay the same, and callers such as the alert code, which passes a failure reason to localizedString, still get the key back when no text exists. A lookup for a resource that lies directly in the resources folder also gives the same path as before.

Tests should pin the order rather than single hits. With zh-Hant-TW preferred and folders zh-Hant and zh, the file from zh-Hant must win, and it must fall back to zh once the specific file is absent. With fr_CA and only fr and en, the French text must come back. With de and only German.lproj and en.lproj, the German text must come back. A pt-BR table with one key beside a fuller pt table should show the fallback per key, and a case with en before de should fix the place of English.lproj.

@@ -5,6 +5,9 @@
  * slot, and other bundles are searched for inside it by identifier. Replaced main bundles and
  * bundles found by identifier are kept until the process ends, so pointers and references handed
  * out stay valid.
+ *
+ * Localized files and strings are searched for in the same order of language folders: for each
+ * preferred language from the most specific folder name to the plainest, and in English at the end.
  */
 #include "Bundle.h"
 
@@ -29,10 +32,26 @@
     // Guards tables alone. The path and info are set in the constructor and just read afterwards,
     // so they need no lock.
     mutable QMutex mutex;
-    mutable QHash<QString, PlistDictionary> tables;   // "lang/table" -> strings
+    // "folder/table" -> strings, the folder without its .lproj ending. pt-BR and pt are two tables.
+    mutable QHash<QString, PlistDictionary> tables;
 };
 
 namespace {
+// Older bundles name a language folder by the language's full English name instead of its code.
+struct LegacyFolderName {
+    const char *code;
+    const char *name;
+};
+
+constexpr LegacyFolderName legacyFolderNames[] = {
+    {"en", "English"},
+    {"de", "German"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"es", "Spanish"},
+    {"ja", "Japanese"},
+};
+
 ProcessObjectSlot<Bundle> &mainBundleSlot()
 {
     static ProcessObjectSlot<Bundle> slot("main bundle");
@@ -62,6 +81,53 @@
     for (const QString &n : names)
         paths.append(folder + u'/' + n);
     return paths;
+}
+
+// Adds the name unless it already has an earlier place in the order.
+void appendOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// Folder names join the parts of a language code with hyphens or with underscores.
+void appendSpellings(QStringList &names, const QStringList &parts)
+{
+    appendOnce(names, parts.join(u'-'));
+    appendOnce(names, parts.join(u'_'));
+}
+
+// Adds the folder names of one language, the most specific first. Leaving out the spellings with
+// underscores, zh-Hant-TW gives zh-Hant-TW, zh-Hant, zh-TW, zh, and de-AT gives de-AT, de, German.
+void appendFolderNames(QStringList &names, const QString &language)
+{
+    const QStringList parts = QString(language).replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return;
+    for (qsizetype count = parts.size(); count > 1; --count)
+        appendSpellings(names, parts.mid(0, count));
+    // A second part of four characters is a script. The region without the script comes after the
+    // script without the region: sr-RS does not say which script it is written in, sr-Latn does.
+    if (parts.size() > 2 && parts.at(1).size() == 4)
+        appendSpellings(names, {parts.at(0), parts.at(2)});
+    appendOnce(names, parts.at(0));
+    // The preference itself may be a full name: German looks in de.lproj as well.
+    const QString code = PreferredLanguage::primaryCode(language);
+    appendOnce(names, code);
+    for (const LegacyFolderName &legacy : legacyFolderNames)
+        if (code == QLatin1String(legacy.code))
+            appendOnce(names, QString::fromLatin1(legacy.name));
+}
+
+// The language folders to search, in order and without their .lproj ending. All names of one
+// preferred language come before those of the next; English is the last resort.
+QStringList languageFolderNames()
+{
+    QStringList names;
+    for (const QString &language : PreferredLanguage::languages())
+        appendFolderNames(names, language);
+    appendFolderNames(names, QStringLiteral("en"));
+    return names;
 }
 
 // .../NAME.app/Contents/MacOS/exe -> .../NAME.app; the executable's folder otherwise.
@@ -77,6 +143,18 @@
     if (dir.dirName() == QLatin1String("MacOS") && dir.cdUp() && dir.dirName() == QLatin1String("Contents") && dir.cdUp())
         return dir.path();
     return QFileInfo(exe).path();
+}
+
+// The strings of one table file; none when it is absent, or unreadable, which is reported.
+PlistDictionary readStringsFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return PlistDictionary();
+    Result<PlistDictionary> read = PropertyList::readDictionaryFile(path);
+    if (read)
+        return read.value();
+    Console::line(QStringLiteral("### ") + read.error());
+    return PlistDictionary();
 }
 }
 
@@ -184,17 +262,16 @@
     QString base = resourcePath();
     if (!subdirectory.isEmpty())
         base += u'/' + subdirectory;
-    // The first existing file wins. The subdirectory applies to this candidate alone; the language
+    // The first existing file wins. The subdirectory applies to this path alone; the language
     // folders are searched directly under the resources.
-    QStringList candidates{base + u'/' + file};
-    // Just the part before the first hyphen names the folder: de-AT looks in de.lproj.
-    for (const QString &lang : PreferredLanguage::languages())
-        candidates.append(resourcePath() + u'/' + lang.section(u'-', 0, 0) + QStringLiteral(".lproj/") + file);
-    candidates.append(resourcePath() + QStringLiteral("/en.lproj/") + file);
-    candidates.append(resourcePath() + QStringLiteral("/English.lproj/") + file);
-    for (const QString &c : candidates)
-        if (QFileInfo::exists(c))
-            return c;
+    const QString unlocalized = base + u'/' + file;
+    if (QFileInfo::exists(unlocalized))
+        return unlocalized;
+    for (const QString &folder : languageFolderNames()) {
+        const QString localized = resourcePath() + u'/' + folder + QStringLiteral(".lproj/") + file;
+        if (QFileInfo::exists(localized))
+            return localized;
+    }
     return QString();
 }
 
@@ -224,31 +301,20 @@
 
 QString Bundle::localizedString(const QString &key, const QString &table) const
 {
-    QStringList languages;
-    for (const QString &lang : PreferredLanguage::languages())
-        languages.append(lang.section(u'-', 0, 0));
-    // A language listed twice does no harm, as its table is already cached the second time.
-    languages << QStringLiteral("en") << QStringLiteral("English");
+    // Worked out before locking, as the mutex guards the tables alone.
+    const QStringList folders = languageFolderNames();
     QMutexLocker lock(&d->mutex);
-    for (const QString &lang : languages) {
-        const QString cacheKey = lang + u'/' + table;
+    for (const QString &folder : folders) {
+        const QString cacheKey = folder + u'/' + table;
         auto it = d->tables.find(cacheKey);
         if (it == d->tables.end()) {
-            PlistDictionary strings;
-            const QString path = resourcePath() + u'/' + lang + QStringLiteral(".lproj/") + table + QStringLiteral(".strings");
-            if (QFileInfo::exists(path)) {
-                Result<PlistDictionary> read = PropertyList::readDictionaryFile(path);
-                if (read)
-                    strings = read.value();
-                else
-                    Console::line(QStringLiteral("### ") + read.error());
-            }
+            const QString path = resourcePath() + u'/' + folder + QStringLiteral(".lproj/") + table + QStringLiteral(".strings");
             // A table that is absent or unreadable is stored as an empty one, so its file is tried
             // once and an error is printed once.
-            it = d->tables.insert(cacheKey, strings);
+            it = d->tables.insert(cacheKey, readStringsFile(path));
         }
-        // The fallback works per key, not per table: a key absent from the de table can still be
-        // found in en.
+        // The fallback works per key, not per table: a pt-BR table may hold just the texts that
+        // differ from pt, and a key absent from both can still be found in en.
         const PlistValue *text = it->find(key);
         if (text && text->isString())
             return text->toString();
